When the level table is read, the code that turns a row's district name into its number mixes the name search, the rewrite of the row and the unknown-name check in one nested loop held together by a flag. Please make it simpler, so that finding a district by name reads as a step of its own. Accepted tables and error messages must stay exactly as they are.

`AreaNamesToNumbers` does three jobs inside its row loop. It searches the districts for a matching name, writes the number into the row in the middle of that search, and sets `known` so that the code after the inner loop can tell whether anything matched. A reader has to follow the flag through two levels of nesting to learn that the row is either rewritten or rejected. The expression `row["AreaType"]` is also spelled out three times: for the type test, the read and the write.

The search is the part that stands alone, so I move it into a small function, `AreaNumber`, which takes a name and returns a `std::optional<int>`. The row loop then asks for the number, throws if there is none, and otherwise stores it. I prefer an empty optional to a sentinel such as -1, because a forgotten check on -1 would put a plausible-looking integer into the row. A separate table of names and numbers would repeat what `AreaName` already says, so the function keeps searching through `AreaName` and `kAreaCount`. It does not throw by itself, because the message needs the row position, which only the loop knows. The header for `engine::File` already includes `<optional>`, so no new include is needed.

Two details need care. First, the present loop does not stop at a match, so it keeps the last matching district, while `AreaNumber` returns the first. The three names, "Town", "Suburbs" and "Desert", are distinct, so both give the same number today. Returning the first match is also the safer choice: `AreaName` falls back to "Town" for a value it does not handle, so if `kAreaCount` grew without a new case there, the present loop would turn "Town" into the new number. Second, I bind a reference `area` to `row["AreaType"]`, and this must happen only after the `contains` test. On a mutable JSON object, `operator[]` inserts a null for a missing key, and a null district would later be refused where a missing one keeps its default. That is why the single condition becomes two.

Take a row with "Suburbs". At present the loop passes 0, writes 1 at the second district, sets `known`, and still compares the name with "Desert". With the new code `AreaNumber` returns 1 at once and the row receives 1. Take "Harbor" in the second row. At present `known` stays false and a `JsonError` says "row 2: unknown district 'Harbor'". With the new code the optional is empty and the same `JsonError` is thrown with the same text, before the row is touched.

Tests should pin down that each of the three names gives its own number, that an unknown name is reported with its row counted from 1, and that a different spelling such as "desert" is still refused. A row whose district is already a number, and a row with no district, should both still pass through this step unchanged.

@@ -16,6 +16,15 @@
 namespace game {
 
 namespace {
+// The number of the district called `name`, or nothing when no district has that name. The
+// spelling must match AreaName exactly, upper and lower case included.
+std::optional<int> AreaNumber(const std::string& name) {
+    for (int a = 0; a < kAreaCount; ++a) {
+        if (name == AreaName(static_cast<AreaType>(a))) return a;
+    }
+    return std::nullopt;
+}
+
 // Turns district names into their numbers so the table can be read as plain records.
 void AreaNamesToNumbers(engine::JsonUtility::Value& json) {
     // JSON of another shape is left untouched here, and Parse's later read and its empty-table
@@ -24,20 +33,18 @@
     auto& rows = json["levelsInfo"];
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& row = rows[i];
-        if (!row.is_object() || !row.contains("AreaType") || !row["AreaType"].is_string()) continue;
-        const std::string name = row["AreaType"].get<std::string>();
-        bool known = false;
-        for (int a = 0; a < kAreaCount; ++a) {
-            if (name == AreaName(static_cast<AreaType>(a))) {
-                row["AreaType"] = a;
-                known = true;
-            }
-        }
+        // Looked up only once the key is known to be there: [] would add a missing one as null.
+        if (!row.is_object() || !row.contains("AreaType")) continue;
+        auto& area = row["AreaType"];
+        if (!area.is_string()) continue;
+        const std::string name = area.get<std::string>();
+        const std::optional<int> number = AreaNumber(name);
         // Thrown inside Parse's try block, so the message gains the table's source on the way out.
         // Rows are reported from 1: index 0 reads as row 1.
-        if (!known)
+        if (!number)
             throw engine::JsonError(
                 engine::Format("row {0}: unknown district {1}", i + 1, engine::JsonText::Quote(name)));
+        area = *number;
     }
 }
 }  // namespace
